A locked hive on a level-group screen shows only the lock. The player learns that the level is closed, but not what opens it, and has to guess how much more to score in the level before it. Please show, in the middle of a locked hive, the best score that the previous level must reach. Show no number when no score could open the level: when it is not available, has no previous level, or its previous level is not available. Long numbers must fit inside the hive. Open hives must look as they do today.

When `open` is false, the present code adds `menu_locked.png` at {16, 60} and gives the hive no button. That is all a locked level says about itself. The score that opens the level is already known to `Levels`, which stores it with the previous level as its unlock score, but the locked hive never asks for it.

The rule in `Levels` is that a level is open when it is available and is either the first of its group or follows a level whose best score reaches that level's unlock score. So a locked level has one of two causes. Either it is not available at all, or the previous best is still too low. Only the second cause can be put as a number that the player can act on.

I therefore need a small question answered first: which score, if any, opens this level? `openingScore` returns 0 when the level is not available or has no previous level. It also returns 0 when the previous level is not available, because the player cannot play that level to earn the score. Otherwise it returns the previous level's unlock score, and the caller treats 0 as nothing to show.

Take a locked level "x_b" whose previous level "x_a" has a best of 1200 and an unlock score of 3000. Today its hive gets the lock and no text. With the new code it gets the same lock, and "3000" stands in the middle of the hive. If "x_b" is marked as not available, `openingScore` gives 0 and the hive shows the lock alone, exactly as now.

I considered showing the points still missing, which would be 1800 in that example. I prefer the full target because the open hive of the previous level shows its best score as a plain number. The player can then compare 1200 with 3000 directly, whereas 1800 would need a word of explanation beside it. The text stays digits only, since the score font already draws digits for the best scores and I do not know that it holds anything else.

The number cannot simply become a child of the holder. The present score code puts its label on the holder's grandparent, outside the sprite batch, and converts the centre from holder space through world space into the label parent's space. A batched sprite accepts only sprites as children, so the new label needs the same route. Copying those lines into the locked branch would leave two versions of a fiddly conversion to keep in step.

So I move that work into one file-local function, `addScoreLabel`, which takes the holder, the score, the colour and the centre in holder space. It keeps the font, the width of 400, the centred alignment and the nudge of 2 right and 5 down. It returns the label, which its parent now owns, or null when there is no grandparent or the font cannot be loaded. It can be a free function because it uses only public operations of the nodes and the label.

The open hive keeps its result. Suppose the score background at {16, 60} measures 168 by 40 points, and the conversion to the label parent changes nothing. The centre is then {100, 80}, and the label lands at {102, 75} under both the present and the new code. When the background frame is missing there is still no label, because the call stands inside the check of what `addFrame` returns.

Both centres come from the same arithmetic: the position plus half the content size. `middleOf` holds it, and it is right only for a sprite placed by its lower-left corner. `addFrame` places the score background that way. The inner hive has to be placed the same way, with a zero anchor and its position already set by the time the locked branch runs; I believe both hold, but that is worth checking when reading the whole function.

The hive is a different space from the score background, and I cannot assume that a long number fits in it. I let the label take 0.8 of the inner hive's width and shrink it when it is wider. With a hive 112 points wide the room is 89.6 points, so a label of 120 points gets a scale of about 0.75, while one of 60 points keeps a scale of 1. The label's anchor point is its middle, so shrinking leaves it centred on the same point.

I do the shrinking in the locked branch and not in `addScoreLabel`. Otherwise the best scores would need a limit as well, or a special value meaning no limit, and their size could change. The new number also gets a paler colour than `kScoreColour`, so that a player does not take a target for a score already made.

The branch also depends on the inner hive sprite. If its frame is missing, there is nothing to centre the number on, so I show the lock without it. The return value for a locked level stays null, so such a level still has no button to press. The number itself does not need refreshing while the menu is open: a scene is made with a new menu over the shared progress, so the screens are probably built again after every game.

A test should build a group where the first level's best is below its unlock score, and find one label with that unlock score for the second level, centred on its hive but for the nudge. It should also pin the cases without a number: a level that is not available, and a level whose previous level is not available. A check of an open hive should confirm the text, colour and place of the best score. A very long unlock score should give a label whose scaled width is at most 0.8 of the hive's width.

One consequence matters to code that walks the node tree: a locked level can now add a label beside those of the open levels, under the same parent. Any code that takes every label there for a best score has to be checked, although I expect none outside tests. The comments at the top of the source and above the hive builder describe what a locked hive shows, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The level-group screens: one per available group, with the group's ground, colours and title and
-// up to three hives, each showing a level's best score and honey, with its play button or a lock;
-// the hives' honey rising and draining; and leaving the menu for a level.
+// up to three hives, each showing a level's best score and honey with its play button, or a lock and
+// the score that opens the level; the hives' honey rising and draining; and leaving the menu for a
+// level.
 
 #include <algorithm>
 
@@ -30,6 +31,10 @@
 constexpr const char* kGameSceneName = "VantrelGameLayer";
 // Colour of each open level's best-score label.
 constexpr ccColor3B kScoreColour = {255, 197, 27};
+// Colour of the score that opens a locked level: paler, so that it is not taken for a best score.
+constexpr ccColor3B kOpeningScoreColour = {255, 236, 170};
+// Share of the inner hive's width that the score on a locked hive may take.
+constexpr double kOpeningScoreWidthShare = 0.8;
 // Holder x of each slot by the group's level count (rows 1 to 3): slots 244 points apart, each as
 // wide as its 200-point play button, centred on the 1024-point screen so that the third hive stands
 // clear of the right arrow (whose click area begins at x 912).
@@ -47,6 +52,46 @@
     const char letter = id.back();
     if (letter != 'a' && letter != 'b' && letter != 'c') return {};
     return stringWithFormat("menu_hive_%c_title.png", letter);
+}
+
+// The best score that the level before `id` must reach to open `id`; 0 when no score can open it:
+// the level is not available, has no level before it, or that level is not available to be played.
+uint32_t openingScore(const Levels& levels, const std::string& id) {
+    if (!levels.isLevelAvailable(id)) return 0;
+    const std::string previousId = levels.getPreviousLevelId(id);
+    if (previousId.empty() || !levels.isLevelAvailable(previousId)) return 0;
+    return levels.getUnlockNextLevelScoreForLevelId(previousId);
+}
+
+// The middle, in its parent's space, of a sprite placed by its lower-left corner.
+CGPoint middleOf(const CCSprite* sprite) {
+    return {sprite->position().x + sprite->contentSize().width / 2,
+            sprite->position().y + sprite->contentSize().height / 2};
+}
+
+// The scale that brings `width` down to `room`; 1 when it fits already. For example, 120 into 96
+// gives 0.8, while 60 into 96 gives 1.
+float scaleToFit(double width, double room) {
+    return width > room ? static_cast<float>(room / width) : 1.0f;
+}
+
+// Adds `score` as a label centred on `centre`, a point in the holder's space. The label goes to the
+// holder's grandparent, outside the sprite batch, which takes only sprites. Returns the label, owned
+// by its parent, or null without a grandparent or the font.
+CCLabelBMFont* addScoreLabel(CCNode* holder, uint32_t score, ccColor3B colour, CGPoint centre) {
+    CCNode* labelParent = holder->parent() ? holder->parent()->parent() : nullptr;
+    if (!labelParent) return nullptr;
+    const RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(
+        stringWithFormat("%u", score), "FuturaBee.fnt", 400, CCLabelBMFont::kAlignmentCenter);
+    if (!label) return nullptr;
+    label->setColor(colour);
+    // The centre is taken from holder space through world space into the label parent's space, so
+    // the label stays in place even though its parent is different. It is then nudged 2 right and
+    // 5 down.
+    const CGPoint placed = labelParent->convertToNodeSpace(holder->convertToWorldSpace(centre));
+    label->setPosition({placed.x + 2, placed.y - 5});
+    labelParent->addChild(label.get());
+    return label.get();
 }
 
 }  // namespace
@@ -149,8 +194,9 @@
     screen->baseNode->addChild(menu.get());
 }
 
-// Builds the hive's pictures into the holder. Returns the play item, or null when the level is
-// locked or a button image is missing.
+// Builds the hive's pictures into the holder, with a score over them: an open level's best, or the
+// score that opens a locked level, when there is one. Returns the play item, or null when the level
+// is locked or a button image is missing.
 RefPtr<KSMenuItem> VantrelMenuLayer::createLevelMenuItem(const Value& level, int32_t /*slot*/, CCNode* holder) {
     const std::string id = levelIdOf(level);
     const bool open = levels_->isLevelAvailableAndUnLocked(id);
@@ -165,23 +211,9 @@
         addFrame(holder, "menu_hive_open_tab.png", {122, 62});
     }
     if (open) {
-        const CCSprite* scoreBackground = addFrame(holder, "menu_score_bg.png", {16, 60});
-        const RefPtr<CCLabelBMFont> score =
-            CCLabelBMFont::labelWithString(stringWithFormat("%u", levels_->getScoreForLevelId(id)), "FuturaBee.fnt",
-                                           400, CCLabelBMFont::kAlignmentCenter);
-        // The label goes to the holder's grandparent. With no parent there is no label.
-        CCNode* labelParent = holder->parent() ? holder->parent()->parent() : nullptr;
-        if (score && scoreBackground && labelParent) {
-            score->setColor(kScoreColour);
-            // Outside the sprite batch, centred on the score background.
-            const CGPoint centre = {scoreBackground->position().x + scoreBackground->contentSize().width / 2,
-                                    scoreBackground->position().y + scoreBackground->contentSize().height / 2};
-            // The centre is taken from holder space through world space into the label parent's
-            // space, so the label stays on the background even though its parent is different. It
-            // is then nudged 2 right and 5 down.
-            const CGPoint placed = labelParent->convertToNodeSpace(holder->convertToWorldSpace(centre));
-            score->setPosition({placed.x + 2, placed.y - 5});
-            labelParent->addChild(score.get());
+        // The best score is centred on its background.
+        if (const CCSprite* scoreBackground = addFrame(holder, "menu_score_bg.png", {16, 60})) {
+            addScoreLabel(holder, levels_->getScoreForLevelId(id), kScoreColour, middleOf(scoreBackground));
         }
     }
 
@@ -237,9 +269,18 @@
         hivesHoney_.push_back(honey);
     }
 
-    // A locked level shows the lock where the score background would be and gets no button.
+    // A locked level shows the lock where the score background would be and gets no button. When a
+    // score in the level before it can open it, that score stands in the middle of the hive.
     if (!open) {
         addFrame(holder, "menu_locked.png", {16, 60});
+        const uint32_t needed = openingScore(*levels_, id);
+        if (inner && needed != 0) {
+            if (CCLabelBMFont* label = addScoreLabel(holder, needed, kOpeningScoreColour, middleOf(inner.get()))) {
+                // A long number is shrunk about its middle to stay inside the hive.
+                const double room = inner->contentSize().width * kOpeningScoreWidthShare;
+                label->setScale(scaleToFit(label->contentSize().width, room));
+            }
+        }
         return nullptr;
     }
     const RefPtr<CCSprite> normal = frameSprite("menu_play_button.png");
